The naming tests here cover how a track name is built and previewed, but not how names are made safe for a file system. Tags can hold slashes, control characters, leading dots or very long texts, so a regression there would put files in the wrong place or fail a conversion. Please cover the documented rules of SafeFileNamePart, SafeTrackFileName and FatSafeName, including the length limit.

The comment at the top of the tests names BuildTrackFileName and FileNamePreview as the naming functions under test. Both work on a TNamePattern, and BuildTrackFileName joins the tag texts as they are. The functions that make such a text usable as a file name are SafeFileNamePart, SafeTrackFileName and FatSafeName. Their rules are written out in shell/naming.h, yet these tests do not hold them to those rules. If one of them stopped replacing a slash, nothing in this suite would fail.

The behaviour exists already, so the need is for checks, not for program code. I take every expected value from the documented contract and avoid points it leaves open. For example, the fallback of SafeTrackFileName is described as "Track N", which does not say whether a one-digit number is padded. I therefore use track 12, where the answer is "Track 12" either way. I also keep the three functions in separate tests, because their rules differ: SafeFileNamePart removes leading dots, while FatSafeName replaces characters and never changes the length. One shared table of inputs would blur that difference.

Take the title "Rain/Snow" by "Ann" as track 3 with the default pattern. BuildTrackFileName gives "03 Ann Rain/Snow", which a file system reads as a folder and a file. SafeTrackFileName must give "03 Ann Rain_Snow", and today no check here says so. For FatSafeName, "Rain.. " must become "Rain___", with one underscore for each of the two dots and the space, whereas "St. Ann" must come back unchanged because its dot is not at the end.

The length limit deserves the most care, since it counts bytes and must not split a UTF-8 character. A text of 300 letters has to come back as kMaxFileNameBytes letters, which is 255. With 254 letters followed by a two-byte character the total is 256 bytes, so the whole character has to go and 254 letters remain. With 253 letters and the same character the text is exactly 255 bytes and must stay whole. That pair catches both a cut in the middle of a character and a limit that is off by one. SafeTrackFileName also keeps kExtensionReserve bytes free, so a pattern that uses only the title has to cut 300 letters to 250.

The empty results need pinning as well. SafeFileNamePart has to return its fallback both for an empty text and for "...", which loses all its characters as leading dots. A leading "-" is the opposite case and has to survive, because the header keeps it on purpose. The opening comment should name the three functions too, so that it still describes what the tests cover. No new include is needed, as shell/naming.h already brings in the string header for its own interface.

@@ -3,7 +3,8 @@
  * FormatDuration and JobRowTexts turn a music item's fields into the strings of a job row.
  * TJobTable hands out growing slot indices that only Clear resets. BuildTrackFileName and
  * FileNamePreview apply a TNamePattern's separator index, used flags and element names to a set of
- * fields.
+ * fields. SafeFileNamePart, SafeTrackFileName and FatSafeName make such texts fit to be names in
+ * a file system.
  */
 #include "shell/joblist.h"
 #include "shell/naming.h"
@@ -96,6 +97,43 @@
     }
 }
 
+TEST(Naming, SafeFileNamePartMakesOneName) {
+    EXPECT_EQ(SafeFileNamePart("Side A/B", "Unknown"), "Side A_B");
+    EXPECT_EQ(SafeFileNamePart("Rain\tSnow\n", "Unknown"), "Rain_Snow_");
+    // Leading dots and spaces go, a leading dash stays.
+    EXPECT_EQ(SafeFileNamePart(" ..Rain", "Unknown"), "Rain");
+    EXPECT_EQ(SafeFileNamePart("-Rain", "Unknown"), "-Rain");
+    EXPECT_EQ(SafeFileNamePart("...", "Unknown"), "Unknown");
+    EXPECT_EQ(SafeFileNamePart("", "Unknown"), "Unknown");
+    EXPECT_EQ(SafeFileNamePart(std::string(300, 'a'), "Unknown"), std::string(kMaxFileNameBytes, 'a'));
+    // The last character takes two bytes: it goes as a whole at 256 bytes and stays at 255.
+    const std::string twoBytes = "\xC3\xA9";
+    EXPECT_EQ(SafeFileNamePart(std::string(254, 'a') + twoBytes, "Unknown"), std::string(254, 'a'));
+    const std::string fits = std::string(253, 'a') + twoBytes;
+    EXPECT_EQ(SafeFileNamePart(fits, "Unknown"), fits);
+}
+
+TEST(Naming, SafeTrackFileNameLeavesRoomForTheExtension) {
+    TNamePattern p = TNamePattern::FromSettings(DefaultAppSettings());
+    TNameFields f{"Rain/Snow", "Ann", "2001", "Pop", "Sky", 3};
+    EXPECT_EQ(SafeTrackFileName(f, p), "03 Ann Rain_Snow");
+    // Only the title is used from here on.
+    p.Used = {false, false, false, true, false, false, false};
+    f.Title = std::string(300, 'a');
+    EXPECT_EQ(SafeTrackFileName(f, p), std::string(kMaxFileNameBytes - kExtensionReserve, 'a'));
+    f.Title = "...";
+    f.Track = 12;
+    EXPECT_EQ(SafeTrackFileName(f, p), "Track 12");
+}
+
+TEST(Naming, FatSafeNameReplacesWithoutChangingTheLength) {
+    EXPECT_EQ(FatSafeName("a:b?c*d\"e<f>g|h\\i"), "a_b_c_d_e_f_g_h_i");
+    EXPECT_EQ(FatSafeName("Rain\tSnow\x7F"), "Rain_Snow_");
+    // Dots and spaces count only at the end of the name.
+    EXPECT_EQ(FatSafeName("Rain.. "), "Rain___");
+    EXPECT_EQ(FatSafeName("St. Ann"), "St. Ann");
+}
+
 TEST(Naming, PreviewShowsFoldersElementsAndExtension) {
     const TNamePattern p = TNamePattern::FromSettings(DefaultAppSettings());
     EXPECT_EQ(FileNamePreview(p, true, true), "Artist/Album/01 Artist Title.mp3");
